An epoll wait reports data that the library holds back only in places of the event array that the kernel leaves free. On a busy instance the kernel can fill the array on every call, so the program may not learn of its held data for as long as the load lasts. When several held events compete for too few places, the same ones win each time.

Held data should get up to half of the array. An array of one place should alternate between the kernel and held data, and held events that do not all fit should take turns. Waits without held data must behave as today.

An epoll pass has two sources of events. The kernel's answer comes from `real`, and the events for held data come from `plan.extras`. At present `epoll_wait_respecting_waits` passes the whole of `maxevents` to `real`, and `settle_epoll` then tries to fit the extras in behind whatever came back. An extra either merges into an event with the same data, or it is appended under the condition `!delivered && kept < maxevents`. If neither works, it is dropped for that pass.

So the kernel has absolute priority. If it returns `maxevents` events and none of them is stripped, `kept` equals `maxevents` and the extras that match no kernel event find no place. Nothing in that code remembers that they were left out, and the next call starts from the same position. For a level-triggered load that refills the array each time, the held data stays unreported for as long as the load lasts.

There is a second, smaller form of the same problem among the extras themselves. The loop always starts at the first element of `plan.extras`. If ten level-triggered registrations have held data and only four places are free, the first four are reported. As long as they stay in the plan in that order, they are reported again on the next call, and the other six wait behind them.

Take an array of 8 with eight busy descriptors and one descriptor with held data. Today `real` is offered 8 places and returns 8 events, `kept` is 8, and the held event is skipped. With the new lines one place is reserved, `real` is offered 7, and the held event takes the eighth place. The eighth kernel event is not lost. The kernel was never asked for it in that call, so it stays on the kernel's ready list for the next one.

That last point decides where the sharing has to happen. I could let the kernel fill the array and then overwrite some of its events, but an edge-triggered or one-shot event that `real` has already returned is consumed. I would have to hand it back through `owe`, which needs a descriptor number, and a kernel event carries only the caller's data. Offering `real` fewer places avoids the problem, because an event that is not fetched cannot be lost.

The size of the reserve is the smaller of the number of held events and half of `maxevents`, rounded down. A single held event therefore costs the kernel one place, and a large number of held events still leaves the kernel at least half the array. An array of 3 reserves one place at most, so the kernel keeps two. Appending still goes by `maxevents`, so when the kernel returns little, held events can use the places it left free beyond their reserve.

An array of one place cannot be split that way, since half of 1 is 0. There I alternate. On an even turn the kernel is offered the place, and held data gets it only if the kernel has nothing. On an odd turn the place is reserved, and `real` is not called at all, because the kernel rejects an epoll wait with a `maxevents` of 0. Such a pass has at least one extra and an empty array, so it always ends with a count of 1 and never loops. One small consequence is that a signal mask given to the real call is not applied on that pass, which I accept because the call returns at once anyway.

Alternation needs some memory between calls, and so does rotation. The natural home would be the registry's own per-instance record, but that means changing its declaration for what is only a fairness hint. A small file-local array of atomic counters, indexed by the epoll descriptor modulo 64, is enough. A single global counter would be weaker: a program that polls two instances in strict alternation would always give one of them the even turns and the other the odd ones. With 64 slots that can only happen to instances whose numbers are a multiple of 64 apart.

The counters use relaxed operations, because they order nothing else and a race between two threads only changes who goes first. They are `constinit`, so the library gains no load-time constructor. They hold no lock, so a fork cannot leave them in a bad state. A turn is taken only when the plan has held events, and a wait without them gets an empty share. In that case `offered` equals `maxevents` and the real call receives the same arguments as now.

For the rotation, `first` is the turn modulo the number of held events. In the case of a single place it is half the turn modulo that number. The halving matters there: with two held events, using the turn directly would pair every odd turn with index 1, and index 0 would never get the reserved place. With an array of 4, ten held events and a busy kernel, two places are reserved. Turn 0 reports held events 0 and 1, turn 1 reports 1 and 2, and so on, whereas today none of the ten is reported. If the set of held events changes between calls the sequence shifts, which is harmless.

I apply the rotation only when the held events outnumber the free places. When all of them fit, the loop starts at 0 and they are appended in the plan's order, exactly as now. An existing caller or test that looks at the order of a few held events therefore sees no difference. An extra that merges into an event already in the array still needs no place, so the loop has to visit every extra even when the array is full.

I split the joining of held events from `settle_epoll`. What remains there applies the filters to the kernel's answer, and for that it no longer needs `maxevents`. The new `join_held_events` takes the count so far and the starting index. The existing rule that `held_delivered` is called only for a delivered extra carries over, so an edge-triggered or one-shot event that finds no place is not marked as delivered. It should then be planned again on the next call, provided the data is still held.

Callers can notice two things. While held data is due, a call may return fewer kernel events than the array could take, most visibly when a held event merges into a kernel event and its reserved place stays empty. With an array of one place, every second call with held data due returns the held event even if the kernel has something ready. Both are permitted results of an epoll wait, since a program must already cope with a partial answer. The unit tests that I know of use an array of 8, which leaves seven places for the kernel when one descriptor has held data.

Tests should pin down the full array first: a fake `real` that fills every place it is offered, one held descriptor, and the held event present in the first answer. A second case with `maxevents` of 1 should check that two consecutive calls return one kernel event and one held event, in either order, because the counter may start on any turn. A third should hold data on more descriptors than fit and collect the reported ones over successive calls until all have appeared. A last case without held data should check that `real` still receives the caller's own `maxevents`.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cstring>
 
 #include "base/errno_keeper.h"
@@ -128,6 +129,41 @@
   CallRuntime& runtime_;
   std::optional<uint64_t> ends_;
 };
+
+// ---- Held data in epoll's event arrays -------------------------------------------------
+
+// How one pass of an epoll_wait shares the caller's event array between the kernel's
+// events and the held-data events of its plan.
+struct HeldShare {
+  int reserved = 0;  // places the kernel is not offered
+  size_t first = 0;  // where the held-data events start when they do not all fit
+};
+
+// The turns of held data in event arrays too small for all that is ready. A pass with
+// held-data events takes the next turn of its instance's slot; instances whose numbers
+// are a multiple of kSlots apart share one.
+class HeldTurns {
+ public:
+  HeldShare next(int epfd, int maxevents, size_t held) noexcept {
+    if (held == 0) return {};
+    std::atomic<uint32_t>& slot = slots_[static_cast<size_t>(epfd) % kSlots];
+    const uint32_t turn = slot.fetch_add(1, std::memory_order_relaxed);
+    if (maxevents == 1) {
+      // One place cannot be split: the kernel is offered it in one pass, held data has it
+      // in the next. Two passes share a start, so that every start meets both.
+      return {static_cast<int>(turn % 2), (turn / 2) % held};
+    }
+    // At most half of the array: a lot of held data does not crowd out the kernel's events.
+    const size_t half = static_cast<size_t>(maxevents) / 2;
+    return {static_cast<int>(std::min(held, half)), turn % held};
+  }
+
+ private:
+  static constexpr size_t kSlots = 64;
+  std::array<std::atomic<uint32_t>, kSlots> slots_{};
+};
+
+constinit HeldTurns held_turns;
 
 // ---- select's descriptor sets --------------------------------------------------------
 // fd_set is an array of fd_mask words; a program may pass more than FD_SETSIZE bits, so
@@ -543,10 +579,10 @@
 
 namespace {
 
-// Applies a plan to the kernel's answer: withheld bits go (an error or hang-up ends the
-// wait instead), events left empty go, and held-data events join. The new count.
+// Applies a plan's filters to the kernel's answer: withheld bits go (an error or hang-up
+// ends the wait instead), and events left empty go. The new count.
 int settle_epoll(CallRuntime& runtime, EpollWatches& epolls, int epfd, epoll_event* events,
-                 int n, int maxevents, const EpollPlan& plan) {
+                 int n, const EpollPlan& plan) {
   int kept = 0;
   for (int i = 0; i < n; ++i) {
     epoll_event event = events[i];
@@ -568,13 +604,28 @@
     }
     if (event.events != 0) events[kept++] = event;
   }
-  for (const EpollExtra& extra : plan.extras) {
+  return kept;
+}
+
+// Joins a plan's held-data events to the `kept` events in the array: each to an event with
+// the same data, else in a free place. When the free places are too few for all of them,
+// they are given out from the event at `start` on, round the plan. The new count.
+int join_held_events(EpollWatches& epolls, int epfd, epoll_event* events, int kept,
+                     int maxevents, const EpollPlan& plan, size_t start) {
+  const size_t total = plan.extras.size();
+  const bool all_fit = total <= static_cast<size_t>(maxevents - kept);
+  const size_t first = all_fit ? 0 : start;
+  // Every one is looked at, even with the array full: joining an event takes no place.
+  for (size_t k = 0; k < total; ++k) {
+    const EpollExtra& extra = plan.extras[(first + k) % total];
     bool delivered = false;
     for (int i = 0; i < kept && !delivered; ++i) {
       if (events[i].data.u64 != extra.data) continue;
       events[i].events |= extra.events;
       delivered = true;
     }
+    // One that finds no place is not marked delivered: a later pass, which starts
+    // elsewhere in the plan, can still report it.
     if (!delivered && kept < maxevents) {
       epoll_event added{};
       added.events = extra.events;
@@ -627,10 +678,20 @@
       if (n >= 0) errno = caller_errno;
       return n;
     }
-    const int n = real(epfd, events, maxevents,
-                       time.pass(now, earliest(plan.until, held_sends), !plan.extras.empty()));
-    if (n < 0) return n;
-    const int count = settle_epoll(runtime, epolls, epfd, events, n, maxevents, plan);
+    // The kernel is offered fewer places when held data is due, rather than robbed of
+    // events it has given: an edge it is not asked for stays with it.
+    const HeldShare share = held_turns.next(epfd, maxevents, plan.extras.size());
+    const int offered = maxevents - share.reserved;
+    int n = 0;
+    // An only place that is held data's this time leaves nothing to ask the kernel for.
+    if (offered > 0) {
+      n = real(epfd, events, offered,
+               time.pass(now, earliest(plan.until, held_sends), !plan.extras.empty()));
+      if (n < 0) return n;
+    }
+    const int kept = settle_epoll(runtime, epolls, epfd, events, n, plan);
+    const int count =
+        join_held_events(epolls, epfd, events, kept, maxevents, plan, share.first);
     if (count > 0 || time.over()) {
       errno = caller_errno;
       return count;
